The page composer test with 100,000 coins under one long Description spends needless work on its setup: it builds every penny from scratch, although there are only 100 different ones. Make that setup cheaper while keeping the same rows, order and checks, so the core tests stay quick to run.

The setup loop runs 100,000 times. Each pass formats a year with `std::to_string`, builds a record with `CoinRecord::FromTexts` and hands it to `InsertTop`. The year is `1900 + i % 100`, so only 100 distinct records exist, and each is built 1,000 times. A record's short texts live in a block of memory, so each `FromTexts` call probably allocates one, and the collection's row storage probably regrows several times as rows arrive singly. None of this is what the test is about: its subject is composing a page under a top coin with a 300 KB Description.

`CoinRecord` already offers the remedy, because copies of a record share the block that holds its short texts. I build the 100 pennies once, copy them into a vector reserved for all the rows, and pass that vector to `LoadBottomUp`. Lowering the coin count would also be cheaper, but it would weaken the case, since the count is what makes a per-coin cost of 300 KB show. Keeping `InsertTop` with shared copies would save the text blocks but still add the rows one by one.

The order has to stay the same. `LoadBottomUp` takes records bottom row first and gives the result of inserting each at the top in turn, so the vector is filled in the old loop's order. For `i = 0` the present loop inserts "Penny", "1900" at the bottom; the new one copies `pennies[0]`, which is also 1900. For `i = 99999` both give 1999, the row directly under the thaler. `LoadBottomUp` drops records with an empty Name, but every penny has one, so all 100,000 remain.

The top coin is still built separately and inserted last, so its long text stays on row 0. The rows now share text blocks, which records read from a data file may do as well, so the composer should handle them alike. I include `<utility>` for `std::move`, and `<string>` and `<vector>` for the types the setup uses. No new check is needed, because the collection's contents do not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TestSupport.h"
 #include "output/DateText.h"
@@ -76,8 +79,19 @@
     // 100,000 coins under a top coin with a 300 KB Description that the template does not show:
     // the page is small, and must be composed within far less than 100,000 times 300 KB.
     Collection collection;
-    for (int i = 0; i < 100000; ++i)
-        collection.InsertTop(CoinRecord::FromTexts({"Penny", std::to_string(1900 + i % 100)}));
+    // The different pennies are made once, one for each year: copies of a record share the
+    // memory of its texts, so the rows need no block of text each and go in with one load.
+    constexpr int kCoins = 100000;
+    constexpr int kYears = 100;
+    std::vector<CoinRecord> pennies;
+    pennies.reserve(kYears);
+    for (int i = 0; i < kYears; ++i)
+        pennies.push_back(CoinRecord::FromTexts({"Penny", std::to_string(1900 + i)}));
+    std::vector<CoinRecord> rows;
+    rows.reserve(kCoins);
+    for (int i = 0; i < kCoins; ++i)
+        rows.push_back(pennies[i % kYears]);
+    collection.LoadBottomUp(std::move(rows));
     CoinRecord top = CoinRecord::FromTexts({"Thaler", "1780"});
     top.Set(CoinField::Description, std::string(300 * 1024, 'd'));
     collection.InsertTop(top);
